When a check on the string table fails, the output does not say which entry is at fault. A duplicate number or an empty text is reported by number alone. A whole text that must not change is reported only as missing, although the usual cause is probably that somebody corrected its spelling. Failures in the per-entry checks should identify the entry by its definition name, number and text. A missing whole text should also point to the entry that resembles it most, with control characters and outer spaces readable. What passes or fails today must stay the same.

The table is built by expanding each STRING line into `{number, text}`, so the name in the definition is lost before any test runs. Everything that a failure can print is therefore the number, the text, or nothing beyond what gtest adds. In `EveryNumberHasOneText` the duplicate check and the empty-text check stream `lNumber`, and the comparison with `LoadResString` streams no message at all. For a duplicate this is least helpful: two entries share the number, and the output repeats that number without saying which two definitions collide.

The check for whole texts has a different problem. It asks `Holds` whether any entry equals `szText`, and `Holds` answers with a plain `bool`. On failure gtest prints the lambda expression, the fact that it was false, and the expected text. The comment above that test says that the slips are deliberate, so the likely way to break it is to fix a spelling mistake in the definitions. The person who did that sees the old text but not the entry that now holds the new one.

I start with the table itself. `TableEntry` gets `szName`, filled with `#name` in the macro. Stringizing needs nothing from the definition file that the macro does not already receive, and it does not depend on what the name means elsewhere in the program. I do not assert that names are unique, because nothing in this table guarantees it, and a diagnostic improvement should not introduce a new condition on the data. A small `Describe` function then formats name, number and text in one place. It passes the text through `testing::PrintToString`, which quotes it and escapes control characters, so a leading space or a carriage return can be seen in the output.

For duplicates, the `std::set` of numbers becomes a `std::map` from number to name. `emplace` keeps the property that the check relies on: its second result is false when the key already exists. Its first result then points to the earlier entry, which is exactly the other half of the message. Suppose two entries both have number 100. At present the failure message ends in 100; with the map it describes the later entry in full and says that it reuses the number of the earlier one, by name.

For whole texts I want a measure of resemblance that suits small corrections. A full edit distance would work, but it needs a matrix and more code than a test helper deserves. Counting only the shared prefix would be shorter, but it ranks badly when the slip is near the front, because everything after the slip is ignored. It also favours long entries that merely begin alike. So `Difference` strips the common front and then the common back, and counts the characters left in the middle of both texts.

Take "Error ccured while trying to create registry for Address." and suppose that its entry is corrected to begin with "Error occurred". The present check reports that no entry matched and prints the expected text. With the new measure, the shared front is "Error " and the shared back starts at "red while". That leaves "ccu" on one side and "occur" on the other, a difference of 8. An unrelated entry would normally score much higher, so the corrected one is very probably named. If two entries tie, `std::ranges::min_element` returns the first, which is good enough for a hint.

The front and the back must not count the same characters twice. With "aa" and "aaa" the front match takes both characters of the shorter text, and a naive comparison from the back would take them again and give a negative result. Ending the reverse ranges at `rend() - nFront` prevents that, and the result is 1. I do the arithmetic in signed types with `std::ssize`, since iterator differences are signed already.

`HasText` returns a `testing::AssertionResult`, so the explanation travels with the verdict and the call site is simply `EXPECT_TRUE(HasText(szText))`. The verdict is unchanged: the difference is 0 exactly when two texts are equal, so if an equal entry exists, the nearest entry is equal too. An empty table needs its own branch, because dereferencing the result of `min_element` would then be invalid; it fails with a clear message instead. `Holds` stays for fragments, because a measure over whole texts says little about a short piece inside a long entry. The opening comment has to describe this division.

A test should pin the measure on literal strings, so that it does not depend on the contents of the table. Equal texts must give 0, "E&xit" against "Exit" must give 1 for the dropped ampersand, and "aa" against "aaa" must give 1 to guard the overlap. I do not test which entry is chosen from the real table, because that answer could shift whenever a similar text is added.

@@ -1,14 +1,16 @@
 /*
  * Checks the string table against LoadResString and against texts that must not change. The table
- * below is built from the same definition file by expanding each STRING line into a number and its
- * text; every number must be unique, its text non-empty and returned unchanged. Holds searches
- * that table with a predicate, for exact texts and for fragments.
+ * below is built from the same definition file by expanding each STRING line into its name, number
+ * and text; every number must be unique, its text non-empty and returned unchanged. HasText looks
+ * for an exact text and names the nearest entry when there is none; Holds searches that table with
+ * a predicate, for fragments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,24 +20,31 @@
 namespace {
 
 struct TableEntry {
+  std::string szName;
   std::int32_t lNumber;
   std::string szText;
 };
 
-// Each STRING(name, number, text) line becomes one entry, and its name is dropped.
+// Each STRING(name, number, text) line becomes one entry; its name serves the failure messages.
 const std::vector<TableEntry> aTable = {
-#define STRING(name, number, text) {number, text},
+#define STRING(name, number, text) {#name, number, text},
 #include "resources/strings/all.def"
 #undef STRING
 };
 
+// The entry for a failure message, its text quoted and escaped so that spaces and "\r\n" show.
+std::string Describe(const TableEntry& aEntry) {
+  return aEntry.szName + " (" + std::to_string(aEntry.lNumber) + ") " + testing::PrintToString(aEntry.szText);
+}
+
 TEST(StringsTest, EveryNumberHasOneText) {
-  std::set<std::int32_t> aNumbers;
+  std::map<std::int32_t, std::string> aNames;
   for (const auto& aEntry : aTable) {
-    // insert's second is false for a number already seen, which marks a duplicate.
-    EXPECT_TRUE(aNumbers.insert(aEntry.lNumber).second) << aEntry.lNumber;
-    EXPECT_FALSE(aEntry.szText.empty()) << aEntry.lNumber;
-    EXPECT_EQ(LoadResString(aEntry.lNumber), aEntry.szText);
+    // bNew is false for a number already seen, and aSeen is then the earlier entry.
+    const auto [aSeen, bNew] = aNames.emplace(aEntry.lNumber, aEntry.szName);
+    EXPECT_TRUE(bNew) << Describe(aEntry) << " reuses the number of " << aSeen->second;
+    EXPECT_FALSE(aEntry.szText.empty()) << Describe(aEntry);
+    EXPECT_EQ(LoadResString(aEntry.lNumber), aEntry.szText) << Describe(aEntry);
   }
   // Number 0 has no entry and must give an empty string.
   EXPECT_EQ(LoadResString(0), "");
@@ -44,6 +53,33 @@
 // True when any text of the table satisfies the predicate.
 bool Holds(const std::function<bool(const std::string&)>& aIsIt) {
   return std::ranges::any_of(aTable, [&](const TableEntry& aEntry) { return aIsIt(aEntry.szText); });
+}
+
+// Counts the characters of both texts that lie between their common front and their common back.
+std::ptrdiff_t Difference(const std::string& szLeft, const std::string& szRight) {
+  const auto nFront =
+      std::mismatch(szLeft.begin(), szLeft.end(), szRight.begin(), szRight.end()).first - szLeft.begin();
+  // The back stops where the front ended, so that no character counts twice.
+  const auto aBack = std::mismatch(szLeft.rbegin(), szLeft.rend() - nFront, szRight.rbegin(), szRight.rend() - nFront);
+  return std::ssize(szLeft) + std::ssize(szRight) - 2 * (nFront + (aBack.first - szLeft.rbegin()));
+}
+
+TEST(StringsTest, DifferenceCountsTheChangedMiddle) {
+  EXPECT_EQ(Difference("E&xit", "E&xit"), 0);
+  EXPECT_EQ(Difference("E&xit", "Exit"), 1);
+  EXPECT_EQ(Difference("aa", "aaa"), 1);
+}
+
+// Succeeds when a whole entry equals the text, and otherwise names the entry that differs least.
+testing::AssertionResult HasText(const std::string& szText) {
+  if (aTable.empty())
+    return testing::AssertionFailure() << "The table has no entries.";
+  const auto aNearest = std::ranges::min_element(
+      aTable, {}, [&](const TableEntry& aEntry) { return Difference(szText, aEntry.szText); });
+  if (aNearest->szText == szText)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No entry equals " << testing::PrintToString(szText)
+                                     << "; the nearest is " << Describe(*aNearest);
 }
 
 // Operators search their logs and filter their mail for these, slips included.
@@ -71,7 +107,7 @@
     aTexts.push_back(szText);
   // Each of these must equal a whole entry.
   for (const auto& szText : aTexts)
-    EXPECT_TRUE(Holds([&](const std::string& szEntry) { return szEntry == szText; })) << szText;
+    EXPECT_TRUE(HasText(szText));
   // These need only occur within some entry.
   for (const char* szPart : {"taklen", "suntax", "receive an response", "this response occurs the requested",
                              "HTTP Reponse Code 404", "(Gateway Time-out)",
